WaitForWindow, WaitGone and SelectedText each carry their own copy of the same waiting logic: work out a deadline, ask, pause, ask again. The copies have already drifted. The two window waits ask once more after the final pause, while SelectedText gives up without looking, so a selection reply that arrives during that pause is lost. Please have the waiting rule stated once and followed by all three, with that last look included for SelectedText. Time limits, the pause between questions, the results of the window waits and the immediate return without a connection should stay as they are.

Three methods wait for the X server by polling, and each one writes the loop out by hand. WaitForWindow and WaitGone compute a deadline from timeout, ask their question, compare steady_clock against the deadline and sleep for kPoll, which is 20 ms. SelectedText computes a deadline of five seconds and also sleeps for kPoll, but it tests the clock in the while condition, before it asks. The question differs from method to method, but the timing around it is meant to be the same, and a reader has to compare three loops to find out whether it is.

It is not quite the same. In the window waits, the clock is read after a failed question, so every sleep is followed by another question. In SelectedText, the sleep is followed by the clock, and if the deadline has passed the loop ends without a further check. Suppose a check runs at 4985 ms and finds nothing, the reply arrives at 4995 ms, and the sleep ends at 5005 ms. The present loop sees that 5005 is not below 5000 and leaves, so text stays nullopt although the reply is already waiting. The window is small, but it costs a caller a correct answer for no gain, because the time has been spent anyway.

I want one function template in the anonymous namespace, next to kPoll, that takes a timeout and a callable. It calls the callable first, returns true as soon as that does, returns false if the deadline has passed, and otherwise sleeps for kPoll and repeats. This is the order the two window waits already use, so their timing does not move. With a timeout of zero they still ask exactly once. In the selection example, the check at 4985 ms fails before the deadline, the sleep ends at 5005 ms, and the check that follows finds the reply.

The opposite choice would be to adopt SelectedText's order everywhere. That would take the last look away from the window waits, and with a zero timeout they could return without asking at all. That would change what WaitForWindow and WaitGone promise, so the shared rule has to be the one that asks first. A template is enough here: the callables are small lambdas used on the spot, and std::function would bring in a header and a type-erased call for nothing.

The missing connection needs care. Both window waits have display_ != nullptr as their loop condition, so without a connection they return 0 or false at once. The shared loop knows nothing about display_, and if I simply dropped the condition, WaitGone would pass a null connection on to Geometry. Each method therefore tests display_ before it starts to wait and returns the same value as today. Nothing in either loop assigns display_, so one test up front is equivalent to testing it on every round.

WaitForWindow has to hand back a window and not just a yes or no. I keep a local XWindowId that starts at 0 and is set when a match is found, and the method returns it after the wait. If no window matches, it is still 0, which is what callers get now on a timeout. The scan still stops at the first match, so the lowest of several matching windows is still the one returned. WaitGone shrinks to returning the outcome of the wait on !Geometry(window).

In SelectedText the body of the loop can stay in place as the body of the lambda. The break that follows the handling of a reply becomes return true, so any reply still ends the wait, and the sleep at the bottom becomes return false. The five-second limit stays, and the check inside remains non-blocking, as its comment requires. The temporary window is still destroyed after the wait, whatever the outcome.

The signatures stay the same, so the window tests, which call WaitGone with the default limit as well as with 10 and 20 seconds, need no change. A useful check of the window waits would use a zero timeout: WaitForWindow should find a window that is already mapped, and WaitGone should return false for one that is still there. The late selection reply depends on a 20 ms interval, so a test against a real server would probably be unreliable, and I would rather confirm that case by reading the single loop.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{20};
+
+// Calls `done` at once and then after every pause of kPoll, until it returns true or `timeout` has
+// passed. The clock is read only after a failed call, so the last pause is followed by one more
+// call. The result tells whether `done` returned true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
 
 // A window that went away between two questions is an answer, not a fault.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -106,29 +119,27 @@
 
 XWindowId XScreen::WaitForWindow(const std::string& name, XWindowId owner,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (display_ != nullptr) {
+  if (display_ == nullptr) return 0;
+  XWindowId found = 0;
+  PollUntil(timeout, [&] {
     for (XWindowId w : TopLevels()) {
       // TopLevels runs from the bottom of the stack up, so of several matches the lowest window is
       // returned.
-      if (Name(w) == name && (owner == 0 || TransientFor(w) == owner)) return w;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return 0;
+      if (Name(w) == name && (owner == 0 || TransientFor(w) == owner)) {
+        found = w;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 bool XScreen::WaitGone(XWindowId window, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (display_ != nullptr) {
-    // Geometry gives nullopt for an unmapped window as well as a destroyed one, so either ends the
-    // wait.
-    if (!Geometry(window)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  if (display_ == nullptr) return false;
+  // Geometry gives nullopt for an unmapped window as well as a destroyed one, so either ends the
+  // wait.
+  return PollUntil(timeout, [&] { return !Geometry(window); });
 }
 
 ScreenPixels XScreen::Capture(const ScreenRect& rect) {
@@ -162,8 +173,7 @@
   XConvertSelection(display_, XA_PRIMARY, target, into, me, CurrentTime);
   XFlush(display_);
   std::optional<std::string> text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollUntil(std::chrono::seconds(5), [&] {
     XEvent event;
     // This check does not block as XNextEvent would, so the five-second limit holds even if the
     // selection's owner never replies.
@@ -182,10 +192,10 @@
           XFree(data);
         }
       }
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
+      return true;
+    }
+    return false;
+  });
   XDestroyWindow(display_, me);
   XFlush(display_);
   return text;
